`--views` takes only full view names. For a composition with views such as cam1, cam2, cam3 and main, someone who wants just the numbered cameras has to type each of them, and `cam*` is refused as an unknown view. Let an entry of `--views` be a pattern, where `*` stands for any run of characters and `?` for a single byte, selecting every view that fits. An exact view name keeps its meaning. A view named more than once should be rendered once. A pattern that fits no view should be refused with a message saying so.

In `parse_views`, the loop over `asked` looks up each text in `views` with `std::find`, so only a full, exact name passes. Anything else is reported under `--views: `, either because the composition has no "views" or because there is no such view. The function then returns `asked` itself, exactly as the person typed it. With a handful of views that is fine, but with a rig of numbered cameras it means typing a long list.

Take the views `cam1`, `cam2`, `cam3` and `main` with `--views 'cam*'`. Today `std::find` does not find `cam*`, the problem `there is no view "cam*"` is added, possibly with a suggestion, and the returned list is the single text `cam*`. With patterns, the same call adds no problem and returns `cam1`, `cam2`, `cam3`. The important consequence is that `asked` can no longer be the return value: the result must hold view names, because `composition.views` is assigned from it and `spread_over_views` runs on that composition. So I build a separate list, `chosen`, from what each asked text stands for.

The alternative is to expand patterns before `parse_views` is called, but at that point nobody knows the composition's views; they are first read from the JSON here. This function is the one place that has both the checked list and the asked texts, so the expansion belongs in it. The signature stays as it is, and the call in `host/shot/composition.cpp` compiles unchanged.

For the matching I write a small function, `fits`, rather than use `std::regex`. With a regular expression I would have to escape every other special character in a view's name, and a dot or a plus in a name would be easy to get wrong. `fits` walks the name and the pattern together, remembers the last `*` it passed, and on a mismatch lets that `*` take one more byte. Only the last `*` needs remembering, since an earlier one can gain nothing by taking more. For `*am1` against `camam1`, the first attempt at `am` fails on the following `a`, the `*` then takes more, and the second `am1` matches to the end. When the name is used up, whatever is left of the pattern may only be `*`.

The match covers the whole name, so `cam` does not select `cam1`, and `?` stands for one byte. A letter outside ASCII in a UTF-8 name therefore needs more than one `?`, while `*` covers it in any case. I accept that for a command-line shorthand and state it in the comment on `fits`.

A view may itself be called something like `cam?`, because the check on names refuses empty, repeated and slash-holding names but not these characters. Today `--views 'cam?'` selects exactly that view, and it has to go on doing so. `views_of` therefore looks for the exact name first and treats the text as a pattern only when there is none. A text without `*` or `?` fits nothing but itself, so it needs no branch of its own.

Once patterns exist, entries overlap easily: `cam2` together with `cam*` names `cam2` twice. If both stayed in the list, nodes that depend on a view would probably be made twice under the same name. I add a view to `chosen` only if it is not there yet. The order follows the asked texts, and within one pattern the composition's order, so this example gives `cam2`, `cam1`, `cam3`. The rule also applies to plain names: `left` given twice returns two entries today and one afterwards. That is a visible difference, but rendering the same view twice serves nobody.

The error path needs care. Today the asked names come back even when they were reported missing, and the reported problem makes `parse_composition` throw. If I returned an empty list for a composition without "views", `spread_over_views` would probably take it as having no views and add a further complaint about `%V` for the same mistake. So a text that stands for nothing is still put into the result after its problem is added.

The messages for a missing "views" list and for a plain unknown name stay word for word, including the suggestion from `did_you_mean`. A pattern gets its own text, `no view fits "cam*"`. I leave the suggestion off there, because an edit distance between a pattern and a name says little about what was meant. Without "views" in the composition, a pattern gets the same message as a name does, since that is the actual cause.

A test should pin down the selection by `cam*` and by `cam?` over the four views, the order and single occurrence for `cam2` with `cam*`, and the exact name winning when a view is called `cam?` beside `cam1`. It should also check that `x*` is refused with the new text, that `lefft` still gets the old one, and that an empty `asked` still returns all views.

@@ -1,6 +1,7 @@
 /*
- * Reads a composition's list of views and checks the views asked for by --views against it. It
- * then splits the node list so that each node using %V or %v in a file path, or reading one that
+ * Reads a composition's list of views and picks from it those asked for by --views, by name or by
+ * a pattern with * and ?. It then splits the node list so that each node using %V or %v in a file
+ * path, or reading one that
  * does, appears once per view, with paths filled in and the view added to its name.
  * spread_over_views needs the nodes upstream first, and it moves inputs and outputs to the new
  * positions.
@@ -13,10 +14,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace host::shot::asked {
 namespace {
+
+// Whether the whole name fits the pattern: * stands for any run of characters, even none, ? for one byte.
+bool fits(std::string_view name, std::string_view pattern) {
+  size_t at = 0, next = 0;               // in the name, in the pattern
+  size_t star = std::string_view::npos;  // the last * passed
+  size_t resume = 0;                     // where in the name what follows that * was last tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
 
 bool is_path(const node::Node& node, size_t knob) {
   return node.type->knobs[knob].kind == node::KnobKind::file;
@@ -38,6 +62,17 @@
   // A node "plate" in view "left" becomes "plate.left", the name Composition::find expects.
   node.name += "." + view;
   return node;
+}
+
+// The views that one text of --views stands for, in the composition's order. A view of exactly that
+// name goes before the text's meaning as a pattern.
+std::vector<std::string> views_of(const std::string& text, const std::vector<std::string>& views) {
+  if (std::find(views.begin(), views.end(), text) != views.end()) return {text};
+  std::vector<std::string> fitting;
+  for (const std::string& view : views) {
+    if (fits(view, text)) fitting.push_back(view);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -63,14 +98,23 @@
       views.push_back(view);
     }
   }
-  for (const std::string& view : asked) {
-    if (std::find(views.begin(), views.end(), view) != views.end()) continue;
-    problems.add("--views: ", views.empty() ? std::string("the composition has no \"views\"")
-                                            : "there is no view " + quoted(view) + did_you_mean(view, views));
+  std::vector<std::string> chosen;  // each once, however many of the asked texts stand for it
+  for (const std::string& text : asked) {
+    std::vector<std::string> named = views_of(text, views);
+    if (named.empty()) {
+      const bool pattern = text.find_first_of("*?") != std::string::npos;
+      problems.add("--views: ", views.empty() ? std::string("the composition has no \"views\"")
+                                : pattern     ? "no view fits " + quoted(text)
+                                              : "there is no view " + quoted(text) + did_you_mean(text, views));
+      // What was reported missing is returned all the same, and the reported problem makes
+      // parse_composition throw.
+      named.push_back(text);
+    }
+    for (const std::string& view : named) {
+      if (std::find(chosen.begin(), chosen.end(), view) == chosen.end()) chosen.push_back(view);
+    }
   }
-  // Asked views are returned even when some were reported missing, and the reported problem makes
-  // parse_composition throw.
-  return asked.empty() ? views : asked;
+  return asked.empty() ? views : chosen;
 }
 
 void spread_over_views(Composition& composition, Problems& problems) {
